The painting test textIsPaintedInItsCells can pass although the letters it measures were never drawn. A row with no ink satisfies the check of the X after the tab, and two blank rows agree with each other. Missing narrow letters at the start of the second row also go unnoticed. The test should fail in these cases, so that it really proves text is painted in its cells.

The ink lambda scans one row of the image and returns the first and last x that differ from paper. It starts from the span {image.width(), -1}, and a row with no ink returns exactly that. The trouble is how this value behaves in the checks. The tabbed row is accepted when its first x is not too far left and its last x is not too far right. An empty span meets both conditions, because its first x is as large as possible and its last x is below zero.

Take a Margin of 4, a cellWidth() of 8 and an image 400 pixels wide. If the X after the tab is not painted, the span is 400 to -1. The present check asks whether 400 >= 67 and -1 <= 77, and both are true. The next check compares the last ink of row 1 with tabbedTo. If row 1 is blank too, the difference between -1 and -1 is 0, so that check passes as well. If only row 0 is blank, the comparison does fail, but it reports two numbers that say nothing about a missing letter.

There is a second gap in the narrow row. Only its last ink is compared, so a row whose narrow letters are missing but whose X is drawn in cell 8 passes. With the same sizes, its span could be 68 to 75, which agrees with the tabbed row. Asking that the first ink lies in cell 0 closes this: 68 is not below 12, so the check fails. I allow one pixel to the left of Margin, the same rounding allowance the tabbed row already has. This proves that the first narrow letter is there and that the row ends where it should. It does not look at each letter in between, because that would depend on the shape and side bearings of the glyphs in the font.

I give the empty span the name blank and let ink start from it, so the value that means no ink is written once. Each of the two measured rows is compared with blank before its position is checked, and a failure then says in words which text is missing. I could reverse the bounds or add a condition on the last x to the existing expression, but the failure message would still print 400 to -1 and leave the reader to work out its meaning. Changing what ink returns, to an optional for instance, would also affect the other rows that use it, for no gain here.

The existing bounds and the one-pixel tolerance between the two rows stay as they are, so nothing is accepted that was refused before. A control that paints these rows correctly should still pass: the X leaves ink in row 0, and the first narrow letter leaves ink in cell 0 of row 1. What the test now pins down is that this ink exists, as well as where it lies.

@@ -927,10 +927,13 @@
         // margin and cells are counted from.
         const QImage image = edit->viewport()->grab().toImage();
         const QRgb paper = edit->palette().color(QPalette::Base).rgb();
-        // First and last x of the pixels of a row that are not paper.
+        // The span of a row without ink: it starts past the right edge and ends at -1. Such a span
+        // passes any check for ink too far left or too far right, so a row that must have ink is
+        // compared with it first.
+        const std::pair<int, int> blank{image.width(), -1};
+        // First and last x of the pixels of a row that are not paper, or blank.
         const auto ink = [&](int row) {
-            // Starts as an empty span, with the end at -1, and keeps that when a row has no ink.
-            std::pair<int, int> span{image.width(), -1};
+            std::pair<int, int> span = blank;
             for (int y = Margin + row * lineHeight(); y < Margin + (row + 1) * lineHeight(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (image.pixel(x, y) != paper)
@@ -939,13 +942,19 @@
         };
         // The tab leaves cells 0 to 7 blank, so all ink of the row belongs to the X in cell 8. One
         // pixel on either side allows for rounding.
-        const auto [tabbedFrom, tabbedTo] = ink(0);
-        QVERIFY2(tabbedFrom >= Margin + 8 * cellWidth() - 1 &&
-                     tabbedTo <= Margin + 9 * cellWidth() + 1,
-                 qPrintable(QString("%1 to %2").arg(tabbedFrom).arg(tabbedTo)));
-        // Narrow letters take a whole cell each, as the caret counts them.
-        QVERIFY2(std::abs(ink(1).second - tabbedTo) <= 1,
-                 qPrintable(QString("%1, not %2").arg(ink(1).second).arg(tabbedTo)));
+        const std::pair<int, int> tabbed = ink(0);
+        QVERIFY2(tabbed != blank, "the X after the tab is not painted");
+        QVERIFY2(tabbed.first >= Margin + 8 * cellWidth() - 1 &&
+                     tabbed.second <= Margin + 9 * cellWidth() + 1,
+                 qPrintable(QString("%1 to %2").arg(tabbed.first).arg(tabbed.second)));
+        // Narrow letters take a whole cell each, as the caret counts them. The first of them has to
+        // show in cell 0, since the X at the end would give the right last x even without them.
+        const std::pair<int, int> narrow = ink(1);
+        QVERIFY2(narrow != blank, "the row of narrow letters is not painted");
+        QVERIFY2(narrow.first >= Margin - 1 && narrow.first < Margin + cellWidth(),
+                 qPrintable(QString::number(narrow.first)));
+        QVERIFY2(std::abs(narrow.second - tabbed.second) <= 1,
+                 qPrintable(QString("%1, not %2").arg(narrow.second).arg(tabbed.second)));
         // A control character shows in its own cell rather than not at all.
         const int control = ink(2).first;
         // The character with code 1 stands first in its line, so its ink has to begin in cell 0.
